In the loading screen, each step that runs in a later frame repeats the same check that the hub still exists, under a different local name each time. Both ways of ending the loading also have to reset `countTimeHide` themselves before asking for the closing transition. This repetition hides the order of the steps, and a new step or a new way to end could easily miss its part. Please have the deferred hub check and the countdown reset each stated once, with the loading behaving exactly as it does today.

Two rules are repeated in this code. The first is that a callback which runs later must not trust a `UIManager` pointer taken earlier, so it calls `UIManager::Instance()` again and does nothing when that returns null. The callback given to `UploadDollPagesThen` does this with `h`, the frame-delayed callback inside it does it with `later`, and the `covered` lambda in `DelayToHide` does it with `hub`. The second rule is that an ending must leave `countTimeHide` at zero, and both `EndFirstLoading` and `Update` write that just before calling `DelayToHide`.

For the first rule I add a small template in the anonymous namespace, `LaterOnHub`. It takes a step that expects a `UIManager&` and returns a callable without arguments. The lookup has to happen inside the returned callable, not when `LaterOnHub` is called, because the doll's pages arrive over several frames and the hub may be gone by then. Capturing `hub` from `Show` would be shorter, but it would drop exactly the protection that the present callbacks have.

An alternative is to move each callback body into its own named function. That flattens the nesting, but every such function would still start with the same lookup and null check, so the repetition would only move. With the wrapper, the steps stay where they are scheduled, and the existing comment in `Show` about the doll stepping in and home being built a frame later still sits directly above the code it explains.

In `DelayToHide` the closing work has two parts with different conditions. Hiding the screen depends on `self`, while the home steps depend on the hub. I therefore wrap only the home steps, as `openHome`, and `covered` calls it after the log line and `Hide()`. If the hub is gone, the log line still appears and a live screen is still hidden, as now. If the screen is gone but the hub is not, the home steps still run. The hub is still looked up after `Hide()`, and `isFirstLoading` is still cleared last.

For the second rule, the reset moves into `DelayToHide`, next to `ending_ = true`. Take `countTimeHide` at 0.01 and a frame of 0.016 seconds. Today the subtraction gives about -0.006, `Update` writes 0 and then calls `DelayToHide`. Afterwards `Update` calls `DelayToHide` with about -0.006 and the function itself writes 0 before it prepares the transition. Likewise, when `EndFirstLoading` is called with 2.5 seconds left, the value is 0 before the transition is asked for in both versions. The comparison stays `<= 0`, so an exact zero still ends the loading.

I considered moving the `ending_` guard into `DelayToHide` as well, but I leave it in `EndFirstLoading`. `countTimeHide` is a public field, so code outside the class can set it to a positive value after an ending has begun. Today `Update` would then count down and ask for another transition, whereas a shared guard would silently ignore it. That would be a behaviour change, and this work is meant to have none.

The callables have to be copyable, because `UIManager::Action` is a `std::function<void()>`. `LaterOnHub` stores the step by value, and the captures are a string, a `Ref` or nothing, so this holds. The steps only read their captures, so the non-mutable lambdas can call them. `outfit` is still drawn before the upload is requested and moved into the step, which means the doll wears the outfit chosen when the loading started. The frame delay keeps the integer argument 1, so it still counts frame ends and not seconds.

A test should pin down both endings: after the countdown runs out and after `EndFirstLoading`, `countTimeHide` reads 0 and the closing transition starts once. It is also worth checking that a second `EndFirstLoading` during the transition does not restart it, and that once the cover is closed the screen is inactive and `isFirstLoading` is false. For the deferred steps, the useful case is a hub destroyed before the doll's callback runs: the callback must then do nothing.

@@ -37,6 +37,16 @@
     }
 };
 
+// Wraps a step for a later frame: the hub is looked up again when the step runs, and without one
+// nothing happens.
+template <class Step>
+auto LaterOnHub(Step step) {
+    return [step = std::move(step)] {
+        if (UIManager* hub = UIManager::Instance())
+            step(*hub);
+    };
+}
+
 }  // namespace
 
 void LoadingScreen::Show() {
@@ -53,17 +63,11 @@
     std::string outfit = hub->DrawDefaultItem();
     // Neither is in the first frame: the doll steps in once her pictures are up, a few frames in,
     // and home is built behind the loading screen in the frame after.
-    hub->UploadDollPagesThen([outfit = std::move(outfit)] {
-        UIManager* h = UIManager::Instance();
-        if (!h)
-            return;
-        h->QuickSetItem(outfit);
-        h->SetPlayerPosInFirstLoading();
-        h->StartDelayAction(1, [] {
-            if (UIManager* later = UIManager::Instance())
-                later->SpawnHomeScreen();
-        });
-    });
+    hub->UploadDollPagesThen(LaterOnHub([outfit = std::move(outfit)](UIManager& h) {
+        h.QuickSetItem(outfit);
+        h.SetPlayerPosInFirstLoading();
+        h.StartDelayAction(1, LaterOnHub([](UIManager& later) { later.SpawnHomeScreen(); }));
+    }));
 }
 
 void LoadingScreen::Hide() {
@@ -74,7 +78,6 @@
     // The closing cover is already on its way: a second start would restart its slide.
     if (ending_)
         return;
-    countTimeHide = 0;
     DelayToHide();
 }
 
@@ -83,26 +86,25 @@
         return;
     countTimeHide -= static_cast<float>(GetScene().GetTime().deltaTime);
     // At or below zero: an exact zero must end the loading too, or it would never end.
-    if (countTimeHide <= 0) {
-        countTimeHide = 0;
+    if (countTimeHide <= 0)
         DelayToHide();
-    }
 }
 
 void LoadingScreen::DelayToHide() {
     ending_ = true;
-    auto covered = [self = engine::Ref<LoadingScreen>(this)] {
+    countTimeHide = 0;  // however the loading ends, Update has nothing left to count
+    auto openHome = LaterOnHub([](UIManager& hub) {
+        hub.SetHomeBG();
+        hub.SetPlayerPosInHome();
+        hub.ShuffleItemAtHome();
+        hub.OnShowHomeScreen();
+        hub.isFirstLoading = false;
+    });
+    auto covered = [self = engine::Ref<LoadingScreen>(this), openHome] {
         spdlog::info("======> act 2 loading");
         if (self)
             self->Hide();
-        UIManager* hub = UIManager::Instance();
-        if (!hub)
-            return;
-        hub->SetHomeBG();
-        hub->SetPlayerPosInHome();
-        hub->ShuffleItemAtHome();
-        hub->OnShowHomeScreen();
-        hub->isFirstLoading = false;
+        openHome();
     };
     UIManager* hub = UIManager::Instance();
     if (!hub) {
